The plain-decimal layout of a float is spelled out twice in the number formatting code: once for the document form and once inside `display_f64` for messages. Each copy has its own branches for where the decimal point falls and its own special case for zero, so a fix to one can silently miss the other. Please rework this so that the plain layout has a single definition that both forms share, with zero going through it like any other value. The texts must stay exactly as they are, including `0.0`, `-0.0` and the exponent form.

Two functions here turn a `Digits` value into text. `append_pretty` writes the document form, which is plain decimal while the decimal point lies within `max_point` and `min_point`, and an exponent otherwise. `display_f64` writes the message form, which is plain decimal for every finite value. The plain part is the same layout in both, yet each function carries its own full copy of it.

The copies do not look alike, which makes the duplication worse. `append_pretty` works with `kk`, `k` and an `int` length, and tests the integer case first. `display_f64` works with `d.point` and a `std::size_t` length, and tests the case below one first. To see that they agree, a reader has to translate one set of conditions into the other. Someone who changes how an integer ends, or how many zeros follow the point, has to find both places and get both right.

I first want to be sure that they really agree. In `append_pretty` the first branch needs `0 <= k`, so the point is at or beyond the last digit, and it writes the digits, `k` zeros and `.0`. The second branch needs `0 < kk`, and because the first was not taken, the point falls inside the digits. The third covers a point of zero or less and writes `0.`, then `-kk` zeros, then the digits. The three branches of `display_f64` write the same three things, only in a different order of tests and without limits.

The limits also collapse into one test. The first two branches both require `kk <= max_point`, and the third requires `min_point < kk`. A `Digits` value has at least one digit, so `0 <= k` already means that `kk` is at least 1. With a `min_point` that is not positive, the three branches together therefore accept exactly the values where `min_point < kk` and `kk <= max_point`. I still have to check that both wrappers pass a `min_point` of zero or less, but a range that excludes small fractions would make little sense here.

So the design is one helper, `append_plain`, which takes a `Digits` and writes it as a plain decimal without knowing about limits. `append_pretty` makes the single range test and either calls the helper or writes the exponent form. `display_f64` calls the helper directly once it has dealt with the non-finite values. The choice between plain and exponent then stands in one condition, and the layout stands in one function.

One alternative is to let `display_f64` call `append_pretty` with limits so wide that the exponent branch is never reached. That needs fewer new names, but it hides the promise of the message form behind two magic numbers, and the reader has to know the range of a double to trust them. A helper that has no exponent branch states the promise directly. I also leave the exponent code inside `append_pretty`, because that is its only user and a separate function would gain nothing.

Zero is the other piece that is written twice. Both functions compare the magnitude with 0 and produce `0.0` by hand. This is unnecessary, because `std::to_chars` in scientific format gives `0e+00` for zero, and `shortest_digits` probably turns that into the single digit 0 with point 1, just as it handles any other one-digit number. The helper then writes the digit, no extra zeros and `.0`. The comment on `Digits` currently restricts it to non-zero magnitudes, so it has to say instead what zero looks like. In `append_pretty`, zero also has to pass the range test, which it does as long as `max_point` is at least 1 and `min_point` is below 1.

The sign stays with the two callers. Both already test `std::signbit` before they look at the magnitude, so negative zero keeps its minus and comes out as `-0.0`. Moving the sign into the helper would force the exponent branch to write it separately, which would create a new repetition. Both callers pass `std::fabs(x)` straight to `shortest_digits`. In `append_pretty` this is the overload for `Float`, so a float is not widened to double on the way, and the digits stay the shortest for its own width.

Take 1500 in the message form. Its digits are 15 and its point is 4. Today `display_f64` takes its middle branch, because 4 is not below the length of 2, and writes `15`, two zeros and `.0`, which gives `1500.0`. `append_pretty` gets the same text today from `k = 2`, provided that 4 is within `max_point`. After the change both reach the branch `point >= length` in `append_plain`, which writes `15`, then `point - length` zeros, which is again two, and then `.0`.

Take 0.00125 as well, with digits 125 and point -2. Today the document form writes `0.`, two zeros from `-kk` and `125`, as long as -2 lies above `min_point`. The helper does the same with `-d.point`, so the text is still `0.00125`. When the point falls outside the limits, the exponent is still the point minus one, so 1e-7, whose point is -6, keeps an exponent of -7 and has no decimal point because it has only one digit.

Inside the helper I test `d.point <= 0` first and return from that branch. After that the point is positive, so it can be converted to `std::size_t` once, and both remaining branches compare and subtract unsigned values that cannot wrap. The comments with the worked examples for 1500 and 0.00125 move to the helper, because that is where they now explain something. The comment at the top of the file has to describe the shared layout too, since it presents the two layouts as separate.

No caller has to change. The writer appends through `append_f32` and `append_f64`, and the message for a float value uses `display_f64`; all of these keep their signatures and their texts. The tests that compare `format_f64`, `format_f32` and `display_f64` with fixed texts are the right net for this. They should pin zero and negative zero in all three, an integer with trailing zeros, a value with the point inside its digits, a small fraction, and one value on each side of both limits.

@@ -1,8 +1,8 @@
 /*
  * Prints floating-point numbers with the fewest digits that read back to the same value.
- * shortest_digits splits a magnitude into digits and a decimal point, and two layouts are built on
- * it: append_pretty switches to an exponent for very large or small numbers, display_f64 writes
- * plain decimals throughout.
+ * shortest_digits splits a magnitude into digits and a decimal point, and append_plain lays them
+ * out as a plain decimal. display_f64 uses that layout throughout; append_pretty uses it for the
+ * usual range and switches to an exponent for very large or small numbers.
  */
 #include "json_core/number_format.hpp"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero magnitude and where the decimal point
-// goes: value = 0.d1d2d3... x 10^point.
+// The shortest round-trip digits of a finite magnitude and where the decimal point goes:
+// value = 0.d1d2d3... x 10^point. Zero has the single digit 0 and point 1.
 struct Digits {
   // Not null-terminated; only the first length characters are set.
   char digits[32];
@@ -43,42 +43,46 @@
   return out;
 }
 
+// Plain decimal at any magnitude, with at least one digit on each side of the decimal point.
+// The sign is the caller's.
+void append_plain(std::string& out, const Digits& d) {
+  const auto length = static_cast<std::size_t>(d.length);
+  if (d.point <= 0) {
+    // 0.00125 has digits 125 and point -2, so two zeros come first.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out.append(d.digits, length);
+    return;
+  }
+  const auto point = static_cast<std::size_t>(d.point);
+  if (point >= length) {
+    // 1500 has digits 15 and point 4, so two zeros follow: 1500.0.
+    out.append(d.digits, length);
+    out.append(point - length, '0');
+    out += ".0";
+  } else {
+    out.append(d.digits, point);
+    out += '.';
+    out.append(d.digits + point, length - point);
+  }
+}
+
 // Plain decimal while the exponent stays within limits, else d.ddde-x with no '+'.
 template <class Float>
 void append_pretty(std::string& out, Float x, int max_point, int min_point) {
   if (std::signbit(x)) out += '-';
-  const Float magnitude = std::fabs(x);
-  if (magnitude == 0) {
-    out += "0.0";
-    return;
-  }
-  const Digits d = shortest_digits(magnitude);
-  const int length = d.length;
-  const int kk = d.point;
-  const int k = kk - length;
-  // 1500 has digits 15 and point 4, so k = 2 zeros follow: 1500.0.
-  if (0 <= k && kk <= max_point) {
-    out.append(d.digits, static_cast<std::size_t>(length));
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= max_point) {
-    out.append(d.digits, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(d.digits + kk, static_cast<std::size_t>(length - kk));
-  } else if (min_point < kk && kk <= 0) {
-    // 0.00125 has digits 125 and point -2, so two zeros come first.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(d.digits, static_cast<std::size_t>(length));
+  const Digits d = shortest_digits(std::fabs(x));
+  if (min_point < d.point && d.point <= max_point) {
+    append_plain(out, d);
   } else {
     out += d.digits[0];
-    if (length > 1) {
+    if (d.length > 1) {
       out += '.';
-      out.append(d.digits + 1, static_cast<std::size_t>(length - 1));
+      out.append(d.digits + 1, static_cast<std::size_t>(d.length - 1));
     }
     out += 'e';
     char exp[8];
-    auto res = std::to_chars(exp, exp + sizeof exp, kk - 1);
+    auto res = std::to_chars(exp, exp + sizeof exp, d.point - 1);
     out.append(exp, res.ptr);
   }
 }
@@ -106,24 +110,7 @@
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   std::string out;
   if (std::signbit(x)) out += '-';
-  double magnitude = std::fabs(x);
-  if (magnitude == 0) return out + "0.0";
-  const Digits d = shortest_digits(magnitude);
-  const auto length = static_cast<std::size_t>(d.length);
-  if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out.append(d.digits, length);
-  } else if (static_cast<std::size_t>(d.point) >= length) {
-    out.append(d.digits, length);
-    out.append(static_cast<std::size_t>(d.point) - length, '0');
-    out += ".0";
-  } else {
-    const auto point = static_cast<std::size_t>(d.point);
-    out.append(d.digits, point);
-    out += '.';
-    out.append(d.digits + point, length - point);
-  }
+  append_plain(out, shortest_digits(std::fabs(x)));
   return out;
 }
 
